The wall and reach tests for the look-at detector run only with the default sweep settings, although detectDistance and detectRadius are public settings of Pick. A detector that ignored either setting would still pass them. Please cover a shorter and a longer reach, the longer one also with walls in front of and behind the prop, and a wider sweep that catches a prop beside the view line.

PickWallTest opens a room with one prop and perhaps a wall, runs a frame and compares the HUD with the expected offer. Nothing between Open and Frames touches the detector, and a WallCase describes only the prop, the wall and the result. Every row therefore runs at the defaults that Pick declares, a detectDistance of 4 and a detectRadius of 0.2. If the sweep used fixed numbers instead of these fields, the OutOfReach row would still pass, because its box face at 4.35 lies beyond 4.2 either way.

The reach belongs in the existing table, because its interesting cases are combinations of reach, prop and wall. I add a reach member at the end of WallCase with a default of 4, so the present rows keep their text and their meaning. The body assigns it to detectDistance after Open, since Open is what sets pick. Open has already run one frame at the default reach by then, so a shortened reach also has to clear an offer that is already on the HUD. I could write the value into the scene JSON instead, but the room's scene text is shared and takes only the props.

Two props show the effect. The prop at 3 with size 1 has its face at 2.5. At present it is offered without a wall, while with a reach of 2 the swept sphere gets no further than 2.2, so the HUD must be cleared. The prop at 4.6 with size 0.5 is not offered today, but with a reach of 6 it must be.

The longer reach also needs walls, because the length of the obstacle ray should depend on the pivot and not on detectDistance. With a reach of 6 and the pivot at 4.6, the ray runs to 4.1, so a wall at 2.3 hides the prop. With the pivot at 3 it ends at 2.5, so a wall at 3.6, behind the box, must not hide it. That last row would fail if someone made the obstacle ray as long as the sweep.

The radius does not fit the table, because its rows place everything straight ahead, so it gets a separate test. A box of size 0.5 centred at x 0.6 begins at x 0.35. A sphere of radius 0.2 swept along the view line passes it and the HUD is cleared, whereas a radius of 0.5 touches it and the drawer is offered. Setting the radius back to 0.2 must clear the HUD again, which shows that the field is read on each frame and not just once at the start. The implementation of the sweep probably reads both fields directly, as their declarations suggest. All distances stay well away from the exact limits, so rounding in the physics queries should not decide any result.

@@ -21,6 +21,7 @@
     const char* what;
     float propZ, propSize, wallZ;  // wallZ 0: no wall
     bool offered;
+    float reach = 4;  // the detector's detectDistance
     friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -31,6 +32,8 @@
     std::string props = Prop("Cabinet", c.propZ, R"({ "type": "interactables", "canInteract": true })", c.propSize);
     if (c.wallZ > 0) props += ",\n" + Wall("Wall", c.wallZ);
     Open(props);
+    // The first frame ran with the default reach; the next one has to follow the new value.
+    pick->detectDistance = c.reach;
     Frames(1);
     EXPECT_EQ(Offered(), c.offered);
     EXPECT_EQ(Cleared(), !c.offered);
@@ -46,8 +49,29 @@
                       // Inside the box, within the last half unit.
                       WallCase{"WallInsideTheProp", 3, 1, 2.6f, true},
                       // Pivot 0.45 away: the ray has no positive length.
-                      WallCase{"PropWithinHalfAUnit", 0.45f, 0.2f, 0.3f, true}),
+                      WallCase{"PropWithinHalfAUnit", 0.45f, 0.2f, 0.3f, true},
+                      // The box's face at 2.5 is past 2 units and the radius.
+                      WallCase{"ShortReach", 3, 1, 0, false, 2},
+                      // The prop of OutOfReach, now near enough, and hidden by walls as ever.
+                      WallCase{"LongReach", 4.6f, 0.5f, 0, true, 6},
+                      WallCase{"LongReachWallHalfway", 4.6f, 0.5f, 2.3f, false, 6},
+                      // The obstacle ray ends at 2.5 however far the sweep may go.
+                      WallCase{"LongReachWallBehindTheProp", 3, 1, 3.6f, true, 6}),
     [](const ::testing::TestParamInfo<WallCase>& i) { return std::string(i.param.what); });
+
+// The box begins 0.35 to the right of the view line: the default sweep passes it by.
+TEST_F(PickTest, WiderSweepOffersAPropBesideTheViewLine) {
+    Open(Prop("Drawer", 2, R"({ "type": "Drawer", "canInteract": true })", 0.5f, 0.6f));
+    Frames(1);
+    EXPECT_TRUE(Cleared());
+    pick->detectRadius = 0.5f;
+    Frames(1);
+    EXPECT_TRUE(Offered());
+    // Read every frame: narrowed again, the sweep loses the prop.
+    pick->detectRadius = 0.2f;
+    Frames(1);
+    EXPECT_TRUE(Cleared());
+}
 
 TEST_F(PickTest, PickableFoundOnAncestorButInteractableOnlyOnTheHitObject) {
     Open(R"({ "name": "Tongs", "transform": { "position": [0, 0, 2] }, "components": [ { "type": "Pickables" } ],
